The huewiden, mv and TEMP.RAW chmod commands in the refusal explanations are meant to be pasted into a shell, but some fail there. They can carry DOS backslashes, drive letters or a directory's typed case. The mv command is never quoted, a name starting with "-" reads as an option, and TEMP.RAW may be temp.raw on disk. The huewiden output name may also already belong to a directory or a dangling link. These commands should name the files as the host has them and work as printed. The wording around them, and commands for ordinary names, should stay as they are.

These explanations exist to say what is wrong and how to put it right, and for several refusals the second half is a command. The user will copy that command into a shell on the host, so its file names have to be host names. At present they are built from `shown`, the result of `ShownName`, and that function promises something else: the directory part as the user gave it, and only the file's own name as it is on disk.

That is a good form for a sentence, because the user recognises what they typed. It is a poor form for a command. DOS names here accept both slashes, drop a leading "C:" and ignore case in every component, and the shell does none of these things. A typed directory part can therefore name nothing at all on the host, even though the converter has just opened the file through it.

Take a picture at pics/photo.gif with too few colours, typed as PICS\PHOTO. `shown` is then PICS\photo.gif. `ForShell` does not count the backslash among its plain characters, so the line offers huewiden 'PICS\photo.gif' -o 'PICS\PHOTO~1.gif'. The quoting is correct, but it preserves a name that the host does not have. With the path resolved first, the same refusal offers huewiden pics/photo.gif -o pics/PHOTO~1.gif, and the sentence in front of the command still says PICS\photo.gif.

The mv advice has a simpler defect: it joins `shown` into the command without calling `ForShell` at all. For a GIF89a file called "my photo", it prints mv my photo my photo.gif, which hands mv four words instead of two. It should print mv 'my photo' 'my photo.gif' and then, as now, tell the user to type my photo. That last part is an answer to the converter's prompt and not a shell word, so it must stay unquoted and in the form typed.

`ForShell` itself also leaves two kinds of name open to misreading. A name starting with "-" is plain by its rule, and huewiden or mv would take it for an option. A name starting with "~" is plain too, and the shell may expand it as a home directory. Quoting alone repairs only the second case, because a quoted "-a.gif" reaches the program as the same argument.

Putting "./" in front solves both cases at once: the argument no longer begins with a dash, and the tilde is no longer at the start of the word. A file called -a.gif that already has its extension and is refused for its colours gives huewiden -a.gif -o -A~1.gif today, and it will give huewiden ./-a.gif -o ./-A~1.gif. I prefer this to a "--" separator, because that would rely on huewiden accepting one and would not help the value after -o. I add the prefix before the check for plain characters, so that a name such as "-my photo.gif" gets both the prefix and the quotes.

For the path I add one small helper, `CommandPath`, which asks `HostPath` for the name. `HostPath` returns an empty string when the directory is missing, and in that case I fall back to the name as given, so a command never contains an empty word. Changing `ShownName` to return the host path would be shorter, but its declared contract is the typed directory part, and the sentences depend on that. The two forms serve different readers, so they should stay separate.

`Widen` then takes the DOS name and resolves it itself, rather than receiving a string already prepared for display. Its callers pass `input_name`, `typed` or `note.name`, whichever name the refusal is about. The output directory comes from the resolved path, so the source and the new GIF are spelt alike. The base name still goes through `rules::FittingBaseName`, so the name offered remains one the converter takes.

The check for a free output name needs care as well. It uses `IsFile`, which follows links and accepts only regular files. If photo.png is to be widened and photo.gif is a directory, the name counts as free and the command ends in -o photo.gif, where no file can be made. A symbolic link whose target is missing is treated as free in the same way, although the name is in use.

I replace that check with a status call that does not follow links and treats any entry as taken. In the example the offer becomes PHOTO~1.gif. A regular file, or a link to one, also has an entry under its name, so every name refused today is still refused. I leave `IsFile` alone, since `InputMissing` uses it to ask a different question, namely whether the typed name is a file that can be described.

The last command is the chmod for the work file. With DOS error 5 the line says chmod u+w TEMP.RAW as a fixed string. DOS takes TEMP.RAW and temp.raw as one file, so a read-only temp.raw causes this refusal, and the advised command then fails on a host that distinguishes case. Resolving `kWorkFileName` gives chmod u+w temp.raw there. When the entry is spelt in capitals the text is exactly what it is now, and the same should hold when there is no entry, because a missing last component probably keeps the spelling it was given.

That expression is already a conditional nested inside a string concatenation, and a call in the middle of it would make it hard to read. I move it into a `WorkFileFailed` function with one return for error 5 and one for the other codes. The words of both messages stay the same. The mv and chmod commands also get a short function each, so that the construction of a command sits next to `ForShell` and is not scattered through the sentences.

The effect on callers should be limited to the commands. The session and the option checks call `ExplainRefusal` and pass its line on, and neither its signature nor the signatures of `HostPath` and `ShownName` change. For a name in the current directory made of plain characters, the resolved path and the shown name should be the same string, so those lines read as before. A relative or absolute directory typed with forward slashes in its real case should also come out unchanged, though that rests on `ResolveDosName` keeping such a path as given, which still has to be checked.

Tests should pin down the exact command for a few names: PICS\PHOTO on disk as pics/photo.gif, "my photo" without an extension, and names that begin with "-" and "~". One more case should place a directory at photo.gif and expect PHOTO~1.gif, and another should do the same with a dangling link. For the work file, a temp.raw in lower case with error 5 should appear in the chmod command, while another error code should keep the advice about a writable directory with room. A plain PHOTO.GIF belongs among them too, to show that ordinary output has not moved.

@@ -67,27 +67,59 @@
   return !path.empty() && fs.Status(path, true, &st) == 0 && st.kind == HostStatus::Kind::kRegular;
 }
 
-// A name as one word for the shell, quoted only when it needs to be.
-std::string ForShell(const std::string& name) {
-  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+// Whether anything at all has the name, a directory or a link to nowhere included: no
+// command can be told to make a new file there.
+bool IsTaken(FileSystem& fs, const std::string& path) {
+  HostStatus st;
+  return !path.empty() && fs.Status(path, false, &st) == 0;
+}
+
+// The commands below are for the host's shell, which knows nothing of DOS names: they take
+// the path on the host, with "/" between directories spelt as on disk and no drive letter
+// (the sentences around them keep ShownName, the name as the user typed it). A name whose
+// directory is missing has no such path and stays as given.
+std::string CommandPath(FileSystem& fs, std::string_view dos_name) {
+  const std::string path = HostPath(dos_name, fs);
+  return path.empty() ? std::string(dos_name) : path;
+}
+
+// A host path as one word of a shell command, quoted only when it needs to be. "./" goes
+// before a leading '-', which the command would take for an option, and before a leading
+// '~', which the shell would take for a home directory.
+std::string ForShell(const std::string& path) {
+  const bool misread = !path.empty() && (path.front() == '-' || path.front() == '~');
+  const std::string word = misread ? "./" + path : path;
+  const bool plain = std::all_of(word.begin(), word.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("/._-+,:@%~", c);
   });
-  if (plain && !name.empty()) return name;
+  if (plain && !word.empty()) return word;
   std::string quoted = "'";
-  for (char c : name) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
 
 // The command that turns a picture into a GIF87a the converter takes, beside the picture,
-// under a name the converter takes and that no GIF there has yet.
-std::string Widen(FileSystem& fs, const std::string& shown) {
-  const std::string dir = DirectoryPart(shown);
-  std::string base = shown.substr(dir.size());
+// under a name the converter takes and that nothing there has yet.
+std::string Widen(FileSystem& fs, std::string_view dos_name) {
+  const std::string path = CommandPath(fs, dos_name);
+  const std::string dir = DirectoryPart(path);
+  std::string base = path.substr(dir.size());
   if (const size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.resize(dot);
   const std::string gif = rules::FittingBaseName(base, [&](std::string_view name) {
-    return IsFile(fs, HostPath(dir + std::string(name) + ".gif", fs));
+    return IsTaken(fs, HostPath(dir + std::string(name) + ".gif", fs));
   });
-  return "huewiden " + ForShell(shown) + " -o " + ForShell(dir + gif + ".gif");
+  return "huewiden " + ForShell(path) + " -o " + ForShell(dir + gif + ".gif");
+}
+
+// The command that gives a GIF without an extension the one the dialogue adds.
+std::string AppendGif(FileSystem& fs, std::string_view dos_name) {
+  const std::string path = CommandPath(fs, dos_name);
+  return "mv " + ForShell(path) + " " + ForShell(path + ".gif");
+}
+
+// The command that lets the user write a read-only file of their own.
+std::string MakeWritable(FileSystem& fs, std::string_view dos_name) {
+  return "chmod u+w " + ForShell(CommandPath(fs, dos_name));
 }
 
 // For a name in the current directory that is too long: DOS's short name for it, free here.
@@ -127,10 +159,10 @@
     }
     const std::string what = WhatFileIs(typed_path, fs);
     if (what == "a GIF87a picture" || what == "a GIF89a picture") {
-      return shown + " is " + what + " without .GIF in its name: mv " + shown + " " + shown +
-             ".gif, then type " + typed;
-    }
-    return shown + " is " + what + "; only NAME.GIF is read: " + Widen(fs, shown) + " makes one";
+      return shown + " is " + what + " without .GIF in its name: " + AppendGif(fs, typed) +
+             ", then type " + typed;
+    }
+    return shown + " is " + what + "; only NAME.GIF is read: " + Widen(fs, typed) + " makes one";
   }
   return "there is no " + std::string(input_name) + GifsBeside(fs, input_name) +
          ": check the name (given without .GIF)";
@@ -158,10 +190,10 @@
     return shown + " is not a picture (no GIF header): check the name";
   }
   if (what == "a GIF87a picture") {
-    return shown + " has stray bytes before its GIF87a header: " + Widen(fs, shown) +
+    return shown + " has stray bytes before its GIF87a header: " + Widen(fs, input_name) +
            " makes a clean one";
   }
-  return shown + " is " + what + ", not GIF87a: " + Widen(fs, shown) + " makes one";
+  return shown + " is " + what + ", not GIF87a: " + Widen(fs, input_name) + " makes one";
 }
 
 // What a name that is no plain file is, in a word: "a FIFO", "a device", ...; empty for a
@@ -191,6 +223,18 @@
   HostStatus st;
   return !path.empty() && fs.Status(path, false, &st) == 0 &&
          st.kind == HostStatus::Kind::kLink && fs.Status(path, true, &st) != 0;
+}
+
+// TEMP.RAW could not be made or opened. Access denied (error 5) is mostly a file left
+// read-only, perhaps in another spelling (temp.raw), which the command must then use.
+std::string WorkFileFailed(FileSystem& fs, long dos_error) {
+  const std::string start =
+      "TEMP.RAW could not be made or opened (DOS error " + std::to_string(dos_error);
+  if (dos_error == 5) {
+    return start + ", access denied): it is read-only or not a file; make it writable (" +
+           MakeWritable(fs, kWorkFileName) + ") or remove it";
+  }
+  return start + "): check that this directory is writable and has room";
 }
 
 // Error 58 at the save: a name of the pair was taken after the question found it free.
@@ -303,20 +347,17 @@
              " bytes free are needed here for TEMP.RAW and the picture: free some space";
     case Refusal::kTooFewColours:
       return shown + " has " + std::to_string(note.value) +
-             " colours and 32 or more are needed: " + Widen(fs, shown);
+             " colours and 32 or more are needed: " + Widen(fs, note.name);
     case Refusal::kTooWide:
       return shown + " is " + Grouped(static_cast<uint64_t>(note.value)) +
-             " pixels wide, 2,048 at most: " + Widen(fs, shown);
+             " pixels wide, 2,048 at most: " + Widen(fs, note.name);
     case Refusal::kBadSeparator:
       return shown + " has no image after its header: the file is damaged or cut short; " +
-             Widen(fs, shown) + " may save what is there";
+             Widen(fs, note.name) + " may save what is there";
     case Refusal::kRuntimeError:
       return RuntimeError(note, host_errno, fs);
     case Refusal::kWorkFileFailed:
-      return "TEMP.RAW could not be made or opened (DOS error " + std::to_string(note.value) +
-             (note.value == 5 ? ", access denied): it is read-only or not a file; make it "
-                                "writable (chmod u+w TEMP.RAW) or remove it"
-                              : "): check that this directory is writable and has room");
+      return WorkFileFailed(fs, note.value);
   }
   return {};
 }
